The read task of a direct flow keeps receiving for as long as its socket hands it full batches. While a target sends steadily and fast, the task never returns to its wait, so the thread serves no other flow, and neither the closing of the session nor its cancellation is noticed until the stream pauses. A busy flow should send on a limited number of answers at a time and then let other work run. It should also pause after a batch that could not be sent to the client whole. Answers still queued must follow without delay and in order, and log lines keep their texts.

The read loop of a direct session has two levels. The outer `while` checks `session->Ctx.isCancelled()` and awaits readability of `RemoteConn`. The inner `for (;;)` then receives batches of up to `kAnswerBatch`, which is 8, and sends each one to the client. The inner loop has only two ways out: an error, `would_block` included, or a batch with fewer than 8 datagrams.

That inner loop contains no `co_await`. As long as every receive returns 8 datagrams, the coroutine never suspends, and the thread that runs it does nothing else. A fast download over UDP can come close to this, because each batch is also sent on before the next receive, which gives the target time to queue another 8. The other flows that need this thread then wait for a pause that is up to the target.

The same loop delays the end of its own session. The comment above the wait says that the socket's close runs on this strand, so the close cannot run while the coroutine occupies the strand. The cancellation check sits in the condition of the outer loop, which is not evaluated either. `Stop` waits for every session's read task to end, so it would wait for such a stream to pause as well.

The remedy is to bound the work done after one wait. I call that a turn and set it to 4 batches through `kBatchesPerTurn`, which makes at most 32 answers. When the turn is used up, the coroutine goes back to the top of the outer loop, checks the scope and awaits the socket again. That suspension lets other handlers have the thread and lets a close queued on the strand run.

I considered only adding a cancellation check to the inner loop. It would let a cancelled scope end the task, but the other flows would still be held up, and a close that does not come from the parent scope would still wait for the strand. A bound covers both, and the existing check in the outer condition is then reached at least once in every 4 batches, so I need no second one inside the turn.

Another option is to post the coroutine back to its strand when a turn is used up. That would add a second suspension point, with its own question of what may have happened to the socket in between. The readability wait already answers that question: a close ends it, and `receive` checks `is_open()` before it touches the handle. So I use the same wait for both cases, an empty queue and a used-up turn.

This relies on the wait completing when datagrams are already queued before it starts. The present loop relies on that too: after a short batch it leaves the inner loop, and a datagram may arrive between that receive and the next wait. If the wait missed such a datagram, answers would already get stuck today. The new code therefore makes no new demand on it, it only meets the situation more often.

Take 100 answers queued and no more arriving. The present loop receives 12 full batches, then one of 4, and stops there, all without suspending. With the bound, the first three turns send 32 answers each, and the fourth receives the remaining 4 and ends on the short batch. The client gets the same 100 datagrams in the same order, with three more waits in between.

At the limits little changes. With 16 answers queued, both versions receive two full batches, and the third receive gives `would_block`. With exactly 32 queued, the present loop makes a fifth receive that gives `would_block`, while the new one stops after the fourth batch and simply waits for the next datagram. A target that keeps the queue full holds the present loop indefinitely, whereas the new one suspends after every 32 answers.

The way out to the client matters as well. `sendToClient` may wait for a full send buffer before it reports failures, and it does so afresh for each batch it is given. Four batches in one turn could then mean four such waits in a row on the same thread. I therefore end the turn after any batch with a failure. The failed answers are logged as they are now, and whatever is still queued on the session's socket is taken in the next turn. I do not pick out one error code, because ending a turn early costs only one more wait.

The loop body is already crowded with buffer arithmetic, and another exit condition would make it harder to follow. I move the buffers into a small class, `AnswerBatch`, in the anonymous namespace. It places the header copies, points the receive slots behind them, and sets the size of each answer after a receive. The layout is the one used now: one buffer of `headerSize` plus `kReceiveBufferBytes` for each slot, and no payload is copied. The class can live here because it needs no private member of `UDPWebSocketClient`.

The turn itself becomes a lambda inside `readLoopDirect`, since it uses `logger_`, which is private, and a new member function would have to be declared in the header. It returns false only when the socket is closed or failed, and true for an empty queue, a failed send or a used-up turn. The outer loop then no longer needs the `open` flag. Errors of the wait and errors of a receive go through one small `logReadEnd`, which keeps the present filter: expected network errors and `operation_aborted` produce no line, and others give "Direct UDP read error". `session->touch()` still follows every batch that was received.

The value 4 is a judgement. A bound of one batch would be the fairest, but it would pay a trip through the event loop for every 8 answers and give up much of what batching saves. A much larger bound would bring the long occupation back. With 32 answers per turn, the extra wait is spread over enough datagrams to be small next to the receive and send calls. It is a named constant, so it can be changed in one place.

A test should send a burst of well over 32 numbered answers through one flow and check that every one that reaches the socket comes back to the client, in order and under the right header. Loopback may drop datagrams when a receive buffer fills, so the burst has to stay moderate. Bursts of exactly 8 and 32 are worth having, because they end on a full batch. A second test should keep a target sending without pause, call `Stop`, and check that it returns while the sender is still running. The comments need care too: the one that speaks of one wait per batch does not hold for a loop that may take several batches after one wait, so it now speaks of turns and says what runs before the next one.

@@ -1,6 +1,7 @@
 // The relay's direct route: one connected socket per flow, opened through
 // the DNS-over-HTTPS dialer (one lookup when the session is made), a read
-// task that sends the target's answers back to the client.
+// task that sends the target's answers back to the client, a bounded number
+// of them at a turn, so that a busy flow leaves its thread to the others too.
 #include "udprelay/udp_websocket_client.hpp"
 
 #include "netutil/dial.hpp"
@@ -11,8 +12,13 @@
 #include "udprelay/strand.hpp"
 #include "udprelay/udp_header.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vexa::udprelay {
 
@@ -20,6 +26,56 @@
 
 constexpr std::size_t kReceiveBufferBytes = 65'536;
 constexpr std::size_t kAnswerBatch = 8;
+// The batches a read task sends on before it waits again and so gives its
+// thread back. That wait completes at once while answers are queued: a long
+// stream pays one more pass through the event loop for every 32 answers.
+constexpr std::size_t kBatchesPerTurn = 4;
+
+// The answers of one flow on their way from its socket to the client. Each
+// is read right behind a copy of the flow's header, and both go out as one
+// datagram without a copy.
+class AnswerBatch {
+ public:
+  AnswerBatch(std::span<const uint8_t> header, const asio::ip::udp::endpoint& clientAddr)
+      : headerSize_(header.size()),
+        answers_(kAnswerBatch, header.size() + kReceiveBufferBytes),
+        reads_(kAnswerBatch) {
+    for (std::size_t i = 0; i < kAnswerBatch; ++i) {
+      auto& slot = answers_.slots()[i];
+      std::copy(header.begin(), header.end(), slot.buffer.begin());
+      slot.address = clientAddr;
+      reads_[i].buffer = slot.buffer.subspan(headerSize_);
+    }
+  }
+
+  // Replaces the batch with what `socket` has queued, without waiting. The
+  // batch is empty after an error, would_block (nothing queued) included.
+  error_code receive(asio::ip::udp::socket& socket) {
+    count_ = 0;
+    if (!socket.is_open()) return asio::error::bad_descriptor;
+    std::size_t n = 0;
+    const error_code ec = platform::receiveDatagrams(socket.native_handle(), reads_, n);
+    if (ec) return ec;
+    for (std::size_t i = 0; i < n; ++i) answers_.slots()[i].size = headerSize_ + reads_[i].size;
+    count_ = n;
+    return ec;
+  }
+
+  // Whether every slot was filled, so that more may be queued.
+  bool full() const { return count_ == kAnswerBatch; }
+  // The payloads as the target sent them.
+  std::span<const platform::DatagramSlot> payloads() const {
+    return std::span<const platform::DatagramSlot>(reads_).first(count_);
+  }
+  // The same datagrams under their header, addressed to the client.
+  std::span<const platform::DatagramSlot> answers() { return answers_.slots().first(count_); }
+
+ private:
+  std::size_t headerSize_;
+  DatagramBatch answers_;
+  std::vector<platform::DatagramSlot> reads_;  // each buffer lies within answers_
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -98,50 +154,53 @@
   auto self = shared_from_this();
   std::string fault;
   try {
-    // Each answer is read right behind a copy of the header, and both go out
-    // as one datagram without a copy. What the socket has queued is taken,
-    // and sent on to the client, a batch at a time.
-    const auto headerSize = session->answerHeader.size();
-    DatagramBatch answers(kAnswerBatch, headerSize + kReceiveBufferBytes);
-    std::vector<platform::DatagramSlot> reads(kAnswerBatch);
-    for (std::size_t i = 0; i < kAnswerBatch; ++i) {
-      auto& slot = answers.slots()[i];
-      std::copy(session->answerHeader.begin(), session->answerHeader.end(), slot.buffer.begin());
-      slot.address = session->ClientAddr;
-      reads[i].buffer = slot.buffer.subspan(headerSize);
-    }
-    bool open = true;
-    while (open && !session->Ctx.isCancelled()) {
-      // One plain wait per batch, with no time limit racing it: a flow that
+    AnswerBatch batch(session->answerHeader, session->ClientAddr);
+    const auto logReadEnd = [&](error_code ec) {
+      if (!netutil::isExpectedNetworkError(ec) && ec != asio::error::operation_aborted) {
+        logger_.Debug("Direct UDP read error: {}", Error::fromCode(ec));
+      }
+    };
+    // One turn: what the socket has queued is taken, and sent on to the
+    // client, a batch at a time, kBatchesPerTurn batches at most. False once
+    // the socket is closed or failed.
+    const auto forwardTurn = [&]() -> bool {
+      for (std::size_t taken = 0; taken < kBatchesPerTurn; ++taken) {
+        const auto ec = batch.receive(session->RemoteConn);
+        if (ec == asio::error::would_block) return true;
+        if (ec) {
+          logReadEnd(ec);
+          return false;
+        }
+        for (const auto& payload : batch.payloads()) {
+          logger_.Debug("Received {} bytes from direct target {}", payload.size, session->Target);
+        }
+        const auto failures = sendToClient(batch.answers());
+        for (const auto& failure : failures) {
+          logger_.Debug("Failed to write UDP to client: {}", failure);
+        }
+        session->touch();
+        // A failure may have cost a wait for the relay socket's full buffer:
+        // the next batch, which may cost another, is left to the next turn.
+        if (!batch.full() || !failures.empty()) return true;
+      }
+      return true;
+    };
+    while (!session->Ctx.isCancelled()) {
+      // One plain wait per turn, with no time limit racing it: a flow that
       // stays silent keeps its session until the cleanup closes it, and
       // every end of a session closes its socket, which ends this wait
       // (Close, and Stop, which cancels the scope and then closes every
       // session in the map; a session stored after that walk finds its
       // scope cancelled before its first wait). The close runs on this
-      // strand, never between a wait's end and the reads behind it.
+      // strand, never between a wait's end and the reads behind it. After a
+      // turn that left answers queued the wait completes at once, but what
+      // was queued on this strand meanwhile, that close included, runs first.
       auto [ec] = co_await session->RemoteConn.async_wait(asio::socket_base::wait_read, useTuple);
-      for (;;) {
-        std::size_t n = 0;
-        if (!ec && !session->RemoteConn.is_open()) ec = asio::error::bad_descriptor;
-        if (!ec) ec = platform::receiveDatagrams(session->RemoteConn.native_handle(), reads, n);
-        if (ec == asio::error::would_block) break;
-        if (ec) {
-          if (!netutil::isExpectedNetworkError(ec) && ec != asio::error::operation_aborted) {
-            logger_.Debug("Direct UDP read error: {}", Error::fromCode(ec));
-          }
-          open = false;
-          break;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-          logger_.Debug("Received {} bytes from direct target {}", reads[i].size, session->Target);
-          answers.slots()[i].size = headerSize + reads[i].size;
-        }
-        for (const auto& failure : sendToClient(answers.slots().first(n))) {
-          logger_.Debug("Failed to write UDP to client: {}", failure);
-        }
-        session->touch();
-        if (n < reads.size()) break;
+      if (ec) {
+        logReadEnd(ec);
+        break;
       }
+      if (!forwardTurn()) break;
     }
   } catch (const std::exception& e) {
     fault = e.what();
